The response table fuzz target stops too early. Once a table reads, it looks at the number of bands, their response values and their coverage, but it never uses the bands as an analysis would. A table that parses cleanly yet gives a wrong band value, a wrong set of needed elements or a silently dropped band would go unnoticed. Please have the target also check the table's wavelength range, the band values for defined and undefined reflectance, the elements the set needs, and the leaving out of partial bands, holding each to what the analysis header promises.

For a table that reads, the target expects at least one band and fewer than RESPONSE_COLUMNS_MAX of them. It then expects response values that are neither negative nor NaN, and a coverage that is neither above 1 (with a small margin) nor below 0. After that it returns. These checks concern what the parser stores, not what happens when the result is used. BandValue, BandElements and LeaveOutPartialBands all take their input from such a set, and arbitrary tables are the input most likely to upset them: bands of zeros, enormous values, or ranges that barely touch the grid.

The analysis header states enough to check these functions without copying their arithmetic. The wavelengths of a table lie between TABLE_WAVELENGTH_MIN_NM and TABLE_WAVELENGTH_MAX_NM, they increase, and the response is 0 outside firstNm and lastNm. So I expect firstNm and lastNm to be in bounds and in order, and every grid element outside them to have a response of exactly 0. I considered recomputing the interpolation and comparing element by element. That would amount to a second parser inside the fuzz target, and any difference in rounding would show up as a false finding.

For the band value, a spectrum with one value throughout is the simplest probe, because a weighted mean of a constant is that constant. I choose 1.0 rather than something like 0.5, because multiplying by 1.0 is exact. Half of the smallest subnormal response would round to 0, and the mean would then be wrong through no fault of the code. The comparison keeps the negated form already used for coverage. The response check does not reject infinity, and large finite values can overflow when summed, so the quotient may be NaN. Such a result passes, since it gives no number to judge.

Two cases must give no value at all. A band whose response is 0 on the whole grid has nothing to weight with, and a band that needs at least one element must refuse a spectrum that is NaN everywhere. I make the second expectation only when needed is not empty, because the header ties the refusal to needed elements. I also do not demand a value from every band with some response. The peak that decides which elements are summed might lie outside the grid, and that would have to be checked in the implementation first.

For the set as a whole, BandElements must equal the union of the bands' needed masks, which the loop can gather as it goes. LeaveOutPartialBands changes its argument, so it gets a copy, and the original set remains for comparison. The bands kept plus the lines returned must add up to the bands read, and no kept band may have a coverage below FULL_COVERAGE. I leave the wording of the lines alone, because the header promises escaping for the parser's error text but says nothing of the kind about these lines.

Take a table with one band that reads 0 at 500 nm, 1 at 510 nm and 0 at 520 nm. Today it passes once its values and coverage look sane. With the new checks the element for 499 nm must also be 0, a flat reflectance of 1.0 must give 1.0 within 1e-9, and an all-NaN spectrum must give nothing. Now take a band that is 1 from 800 to 900 nm. Only about half of it lies on the grid, so the kept set must be empty and exactly one line must come back. Today a band that vanished without its line would not be noticed.

The extra work stays bounded: there are fewer than RESPONSE_COLUMNS_MAX bands, and each needs a few passes over SPECTRUM_LENGTH elements. The existing expectations keep their conditions, and the opening comment has to describe the wider scope.

@@ -2,14 +2,19 @@
 // takes them (or refuses them for a line past its bound) exactly as they
 // are; the table is read or refused in one line without a control
 // character, short whatever the table's cells; a table that reads has
-// bands, each with a response of finite non-negative values on the grid.
+// bands, each with a response of finite non-negative values on the grid,
+// 0 outside the table's own wavelengths. The bands then serve an analysis:
+// a flat reflectance comes back as itself, an undefined one as nothing, and
+// every partial band left out is named by a line.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/satellite_bands.h"
 #include "fuzz_check.h"
@@ -21,6 +26,23 @@
 
 constexpr std::size_t NAME = 40;               // the table's name in messages
 constexpr std::size_t MESSAGE_MAX = NAME + 300;  // the reason and two quoted values
+
+// The band's value for a spectrum that is `reflectance` at every element.
+std::optional<double> ValueOfFlat(const SpectralBand& band, double reflectance) {
+    ReflectanceArray flat;
+    flat.fill(reflectance);
+    return BandValue(band, flat);
+}
+
+void CheckBandValue(const SpectralBand& band) {
+    // A product with 1 is exact, so even the smallest response keeps its
+    // weight; sums past a double's range give no number to judge.
+    const std::optional<double> value = ValueOfFlat(band, 1.0);
+    const bool silent = std::all_of(band.response.begin(), band.response.end(), [](double s) { return s == 0.0; });
+    FUZZ_EXPECT(!silent || !value);
+    FUZZ_EXPECT(!value || !(std::abs(*value - 1.0) > 1e-9));
+    FUZZ_EXPECT(band.needed.none() || !ValueOfFlat(band, std::numeric_limits<double>::quiet_NaN()));
+}
 
 }  // namespace
 
@@ -52,10 +74,27 @@
         return 0;
     }
     FUZZ_EXPECT(!set->bands.empty() && set->bands.size() < RESPONSE_COLUMNS_MAX);
+    FUZZ_EXPECT(set->firstNm >= TABLE_WAVELENGTH_MIN_NM && set->lastNm <= TABLE_WAVELENGTH_MAX_NM);
+    FUZZ_EXPECT(set->firstNm <= set->lastNm);
+    ElementMask needed;
     for (const SpectralBand& band : set->bands) {
         FUZZ_EXPECT(std::all_of(band.response.begin(), band.response.end(),
                                 [](double s) { return s >= 0.0 && !std::isnan(s); }));
         FUZZ_EXPECT(!(band.coverage > 1.0 + 1e-9) && !(band.coverage < 0.0));
+        for (int j = 0; j < SPECTRUM_LENGTH; ++j) {
+            const double nm = WavelengthOfElement(j);
+            const bool inside = nm >= set->firstNm && nm <= set->lastNm;
+            FUZZ_EXPECT(inside || band.response[static_cast<std::size_t>(j)] == 0.0);
+        }
+        CheckBandValue(band);
+        needed |= band.needed;
     }
+    FUZZ_EXPECT(BandElements(*set) == needed);
+
+    BandSet kept = *set;
+    const std::vector<std::string> leftOut = LeaveOutPartialBands(kept);
+    FUZZ_EXPECT(kept.bands.size() + leftOut.size() == set->bands.size());
+    FUZZ_EXPECT(std::none_of(kept.bands.begin(), kept.bands.end(),
+                             [](const SpectralBand& band) { return band.coverage < FULL_COVERAGE; }));
     return 0;
 }
